When reading or writing an image file fails, or one of the JPEG library's temporary files does, the error box shows the library's general text and the file name, but not why the system refused. A full disk, a write error and a file size limit all look the same, so the user cannot tell what to put right.

Show the system's reason on its own line after the present text, when the system gave one. Reasons dating from before `IniciaErrorJPEG` must not appear, so that function may reset `errno`. Other messages keep their exact text.

`MostraMissatgeJPEG` is the `output_message` callback of every object that goes through `IniciaErrorJPEG`. It asks the library to format the current message, appends the file name in parentheses when `nom_fitxer` is set, and passes the result to `MostraMissatgeError`. Nothing in it looks at `errno`. For a corrupt image that is enough, because the library's text already describes the fault. For a failed file operation it is not: the library only knows that a read or a write failed, and the system's explanation is lost when the box is built.

The cause is therefore local to this callback, and so is the remedy. The library reports an error by setting `msg_code` and then calling `error_exit`, which here is `SurtErrorJPEG`. That function calls `output_message` before anything else, so `errno` normally still holds the value left by the failed call. I have to read it in the first statement of `MostraMissatgeJPEG`, because `format_message` and `FormataText` call the C library and may change it.

The reason must appear only where it means something. `errno` is not cleared by calls that succeed, so printing it after every message would put unrelated reasons under warnings about corrupt data. I prefer to select by code: `JERR_FILE_READ`, `JERR_FILE_WRITE` and the four `JERR_TFILE_` codes for creating, reading, seeking and writing a temporary file. These names come from `jerror.h`, which belongs to the library already in use. Comparing the formatted text instead would depend on the wording of the library version.

I deliberately leave premature end of input out of that set. A short read at the end of a truncated file is not a system failure, and `errno` then holds whatever some earlier call left there. Blaming a truncated image on an unrelated cause would be worse than saying nothing. The library's text for that case already tells the user that the file is incomplete.

A stale value can still mislead with the selected codes, for example if the stream is marked as failed but the run-time recorded no reason. Setting `errno` to zero in `IniciaErrorJPEG` removes everything that dates from before the operation, and a zero at display time then means that there is no reason to show. A call during the operation that succeeds but still leaves a value behind remains a theoretical risk, which I accept. The callers I know of assign the returned pointer to the object's `err` field, and a caller that relies on `errno` surviving this call is improbable.

Take a write that fails with `ENOSPC` for the name `foto.jpg`, and call the library's formatted text T. Today the box receives T, a blank, `(foto.jpg)` and a newline. Afterwards it receives exactly that, followed by the text of `strerror(ENOSPC)`, on Linux usually "No space left on device", and another newline. With a null `nom_fitxer` today's box receives T alone, without a newline. Afterwards a newline separates T from the reason, and a second one closes it. If `errno` is 0, both forms stay as they are today.

I put the reason after the name instead of between the text and the name, so that the present message remains an unbroken prefix. Any check or habit that looks for the text with its file name still finds it. The reason comes from `strerror`, and `<cstring>` is already included for it. A private table of reasons would cover fewer cases and would need upkeep. The language and encoding of `strerror` follow the process locale, so it still has to be checked that accented reasons display properly if the program sets one.

The new code uses `std::string` objects, and the header warns that nothing needing a destructor may live in the frames skipped by the jump. That rule holds: `MostraMissatgeJPEG` and its helper return normally to `SurtErrorJPEG`, which calls `longjmp` only afterwards. `SurtErrorJPEG` itself gains no such object.

A test should set `msg_code` to `JERR_FILE_WRITE` and `errno` to `ENOSPC` after `IniciaErrorJPEG`, call `output_message`, and look at the collected text with and without a name. It should also pin down that `errno` at 0 adds no line, that a corrupt-data message adds none even when `errno` is set, and that a value set before `IniciaErrorJPEG` does not reach the box.

@@ -1,12 +1,34 @@
-// Error manager of the JPEG objects: messages with the file name in the error box, and a jump back to the
-// caller instead of the library's exit on a fatal error.
+// Error manager of the JPEG objects: messages with the file name in the error box, followed by the system's
+// reason when an operation on a file failed, and a jump back to the caller instead of the library's exit on
+// a fatal error.
 #include "jpeg/jpeg_error.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+#include <jerror.h>
 
 #include "general/missatge.h"
 
 namespace {
+
+// Whether the library's code reports a failed operation on a file, its temporary ones included: only then
+// does errno tell the cause. A premature end of the input is not one, for errno may be of an older call.
+bool EsFalladaFitxer(int codi)
+{
+    switch (codi) {
+    case JERR_FILE_READ:
+    case JERR_FILE_WRITE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Index 0 is code 1000 and the last one 1031: both without text, so the library reports the code as unknown.
 const char *const kMissatgesAfegits[] = {
@@ -46,15 +68,28 @@
 static_assert(sizeof kMissatgesAfegits / sizeof *kMissatgesAfegits ==
               DARRER_MISSATGE_JPEG_QX - PRIMER_MISSATGE_JPEG_QX + 1);
 
+// The system's text for the errno value; empty when the code is not of a file or no reason was recorded.
+std::string MotiuSistema(int codi, int error)
+{
+    if (error == 0 || !EsFalladaFitxer(codi)) return std::string();
+    const char *motiu = strerror(error);
+    return motiu ? motiu : "";
+}
+
 void MostraMissatgeJPEG(j_common_ptr cinfo)
 {
+    const int error = errno; // taken first: the formatting below may change it
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     const ERROR_JPEG *err = reinterpret_cast<const ERROR_JPEG *>(cinfo->err);
-    if (err->nom_fitxer)
-        MostraMissatgeError(FormataText("%s (%s)\n", text, err->nom_fitxer).c_str());
-    else
-        MostraMissatgeError(text);
+    std::string missatge = text;
+    if (err->nom_fitxer) missatge = FormataText("%s (%s)\n", text, err->nom_fitxer);
+    const std::string motiu = MotiuSistema(cinfo->err->msg_code, error);
+    if (!motiu.empty()) {
+        if (!err->nom_fitxer) missatge += '\n';
+        missatge += motiu + "\n";
+    }
+    MostraMissatgeError(missatge.c_str());
 }
 
 // The object is left for the armed point to abort or destroy: it still owns the library's memory.
@@ -76,5 +111,6 @@
     err->pub.last_addon_message = DARRER_MISSATGE_JPEG_QX;
     err->pub.trace_level = 0;
     err->nom_fitxer = nom_fitxer;
+    errno = 0; // a reason left by earlier work must not be shown as the cause of a failure of this object
     return &err->pub;
 }
